The scan-list tests write an auth type and signal bars into every scripted entry, but the paging and scan-restart tests compare only names. The values could not show much anyway: the auth type fits in one byte and starts again on each page, and the bars are always 3. Names are a few characters long, far from the 32 bytes the field holds.

The tests should notice an entry that arrives with a wrong auth type or wrong bars, in those two walks and when a single page is read, and an SSID cut short at or just below the field's full length.

WritePage fills each scripted entry with three things: a name, an auth type and the bars. The auth type is static_cast<uint8_t>(i), one byte at WIFI_SSID_ENTRY_AUTH_TYPE, and the bars are the constant 3. The walk tests for paging and for a new scan then end with a comparison of Names(list) against Expected(first, count). As both helper names say, that is a comparison of SSIDs, so the other two fields are written and then ignored.

Adding a comparison alone would not help much, because the written values are weak. The field is a little-endian u32, yet only its low byte is ever set. A reader that took one byte instead of four would return the right number. Because i starts at 0 on every page, the first entry of the second page also carries the same auth type as the first entry of the first page. A walk that paired names with fields from the wrong page would produce values that look right. The constant 3 hides the same mistake for the bars.

So I make the values a function of the entry's number, the one already used for its name. EntryNumbered(n, nameSize) returns an SsidEntry with the name, the auth type 0x01020300 + n and the bars 1 + n % 4. The four bytes of the auth type differ for nearly every number, so a wrong width or a wrong byte order shows. The bars differ between neighbours and stay between 1 and 4, which are plausible signal levels.

Take the entry numbered 21, the second one on a page whose firstName is 20. Today its auth type is the single byte 1 and its bars are 3, so a reader that takes only the low byte gets 1, which is correct. With the new values the auth type is 0x01020315 and the bars are 2. The same faulty reader now gets 0x15, and the comparison fails.

In the 25-entry walk, entry 10 opens the second page. Today its auth type is 0 and its bars are 3, exactly like entry 0. With the new values entry 10 has 0x0102030A and 3, while entry 0 has 0x01020300 and 1. If fields were carried over from another page, the check would name the entry where they part.

WritePage encodes what EntryNumbered returns, and the new ExpectEntries compares against the same function. Sharing the values is acceptable, because the encoding into bytes is the test's and the decoding is the program's, so an error in either still shows. To keep the helper itself honest, the test of a single page also spells out one entry in literals: "n22", 0x01020316 and 3. I considered one option per field in PageSpec, but every scripted page would then have to choose values that the number already determines.

ExpectEntries first asserts the number of entries, so it does not index past the end of a short list, and then compares ssid, auth_type and bars for each one. In the two walks it takes the place of the name comparison and loses nothing, since an equal size and equal SSIDs in order are what that comparison demanded. SsidEntry has no equality operator in its header, and comparing field by field also gives a failure message that says which field is wrong and at which position.

The length of the name does need an option, because the number cannot give it. PageSpec gets a trailing nameSize with a default of 0, so the five-value page layouts in the scripts stay valid and keep their short names. A larger value pads the name with 'x'. The entry layout says an SSID is NUL-terminated unless it fills its 32 bytes, so 31 and 32 are the interesting lengths: the longest name with its NUL, and the one without. A reader that always reserves a byte for the NUL would return 31 characters for the second case. I leave the bytes between the name and the auth type at zero, so this case catches a name cut short, not a read that runs past the field.

The single-page tests call ssid_list_read_page directly, because a walk does not show what one page's header yields. I use index 20, total 300 and scan id -2: the total needs both of its bytes, and the scan id needs its sign. A total of 300 is more than the 256 entries a collected list can hold, but that limit belongs to ssid_list_collect. The page reader has no way to report a failure, so it should hand the total on unchanged.

Padding uses std::max, so <algorithm> becomes an include, which std::copy in WritePage calls for as well. The comment at the top of the file describes the walk only, so it gains a sentence about pages read alone. The program itself needs no change: each new expectation follows from the page layout and from what the headers say about reading and collecting pages.

@@ -1,10 +1,12 @@
 // The scan-list walk with pages played by the test: which pages it asks for,
 // when it gives up (requests, a scan too large), how a new scan restarts it,
-// and how it keeps malformed pages inside the table.
+// and how it keeps malformed pages inside the table. Single pages are read
+// alone too: the header, the entries' fields and the longest names.
 #include "qvcontrol_uri_ssid_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -25,7 +27,19 @@
   int count;      // entries claimed in the header
   int firstName;  // entries are named "n<firstName + i>"
   int written;    // entries actually filled in (at most 10)
+  size_t nameSize = 0;  // shorter names are padded with 'x' to this length
 };
+
+// The entry numbered n: what WritePage writes and a list must hold for it.
+// The auth type needs all four bytes, and neighbours differ in every field.
+SsidEntry EntryNumbered(int n, size_t nameSize) {
+  SsidEntry entry;
+  entry.ssid = "n" + std::to_string(n);
+  entry.ssid.resize(std::max(entry.ssid.size(), nameSize), 'x');
+  entry.auth_type = 0x01020300u + static_cast<uint32_t>(n);
+  entry.bars = static_cast<uint8_t>(1 + n % 4);
+  return entry;
+}
 
 void WritePage(uint8_t index, const PageSpec& layout, uint8_t* page) {
   page[WIFI_SSID_LIST_INDEX] = index;
@@ -37,11 +51,13 @@
     page[WIFI_SSID_LIST_SCAN_ID + i] = static_cast<uint8_t>(static_cast<uint32_t>(layout.scanId) >> (8 * i));
   }
   for (int i = 0; i < layout.written; ++i) {
-    const std::string name = "n" + std::to_string(layout.firstName + i);
-    uint8_t* entry = page + WIFI_SSID_LIST_ENTRIES + i * WIFI_SSID_ENTRY_SIZE;
-    std::copy(name.begin(), name.end(), entry);
-    entry[WIFI_SSID_ENTRY_AUTH_TYPE] = static_cast<uint8_t>(i);
-    entry[WIFI_SSID_ENTRY_BARS] = 3;
+    const SsidEntry entry = EntryNumbered(layout.firstName + i, layout.nameSize);
+    uint8_t* bytes = page + WIFI_SSID_LIST_ENTRIES + i * WIFI_SSID_ENTRY_SIZE;
+    std::copy(entry.ssid.begin(), entry.ssid.end(), bytes);
+    for (int b = 0; b < 4; ++b) {
+      bytes[WIFI_SSID_ENTRY_AUTH_TYPE + b] = static_cast<uint8_t>(entry.auth_type >> (8 * b));
+    }
+    bytes[WIFI_SSID_ENTRY_BARS] = entry.bars;
   }
 }
 
@@ -96,6 +112,17 @@
   return names;
 }
 
+// The list holds the entries numbered from first on, with all their fields.
+void ExpectEntries(const SsidList& list, int first, int count, size_t nameSize = 0) {
+  ASSERT_EQ(list.entries.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const SsidEntry expected = EntryNumbered(first + i, nameSize);
+    EXPECT_EQ(list.entries[i].ssid, expected.ssid) << "entry " << i;
+    EXPECT_EQ(list.entries[i].auth_type, expected.auth_type) << "entry " << i;
+    EXPECT_EQ(list.entries[i].bars, expected.bars) << "entry " << i;
+  }
+}
+
 TEST(SsidListWalk, PagesUntilTheTotal) {
   Script s({{0, {25, 7, 10, 0, 10}}, {-1, {}}, {0, {25, 7, 10, 10, 10}}, {0, {25, 7, 5, 20, 5}}});
   SsidList list;
@@ -104,7 +131,7 @@
   EXPECT_EQ(list.scan_id, 7);
   EXPECT_EQ(list.total, 25);
   EXPECT_EQ(list.index, 0);
-  EXPECT_EQ(Names(list), Expected(0, 25));
+  ExpectEntries(list, 0, 25);
 }
 
 TEST(SsidListWalk, NewScanRestartsFromTheFirstPage) {
@@ -118,7 +145,7 @@
   ASSERT_EQ(ssid_list_collect(s.fetch(), &list), 0);
   EXPECT_EQ(s.asked, (std::vector<int>{0, 10, 0, 10}));
   EXPECT_EQ(list.scan_id, 6);
-  EXPECT_EQ(Names(list), Expected(200, 12));
+  ExpectEntries(list, 200, 12);
 }
 
 TEST(SsidListWalk, FullTableCompletes) {
@@ -197,6 +224,30 @@
   EXPECT_EQ(ssid_list_collect(slow.fetch(), &list), 0);
   EXPECT_EQ(slow.asked.size(), 25u);
   EXPECT_EQ(Names(list), Expected(0, 250));
+}
+
+TEST(SsidListPage, HeaderAndEntryFields) {
+  std::vector<uint8_t> page(WIFI_SSID_LIST_SIZE);
+  WritePage(20, {300, -2, 3, 20, 3}, page.data());
+  const SsidList list = ssid_list_read_page(page.data());
+  EXPECT_EQ(list.index, 20);
+  EXPECT_EQ(list.total, 300);
+  EXPECT_EQ(list.scan_id, -2);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[2].ssid, "n22");
+  EXPECT_EQ(list.entries[2].auth_type, 0x01020316u);
+  EXPECT_EQ(list.entries[2].bars, 3);
+  ExpectEntries(list, 20, 3);
+}
+
+TEST(SsidListPage, LongestNamesAreWhole) {
+  // The longest name with its NUL, and one that fills the field without it.
+  for (size_t nameSize : {WIFI_SSID_ENTRY_SSID_SIZE - 1, WIFI_SSID_ENTRY_SSID_SIZE}) {
+    SCOPED_TRACE(nameSize);
+    std::vector<uint8_t> page(WIFI_SSID_LIST_SIZE);
+    WritePage(0, {2, 1, 2, 0, 2, nameSize}, page.data());
+    ExpectEntries(ssid_list_read_page(page.data()), 0, 2, nameSize);
+  }
 }
 
 TEST(SsidListJson, EntriesEscaped) {
